The decoding thread count should follow the processor affinity on very large machines too. On Linux, the affinity query fails when the kernel's mask is longer than 1024 processors. On Windows, the process mask is zero when the process has threads in several processor groups. In both cases the count falls back to a general hardware figure that may ignore the affinity, so a dictation limited to a few processors can start too many threads and compete with itself. Use the actual affinity in these two cases. Results on ordinary machines must stay as they are.

The job of `usable_processors` is to say how many logical processors the decoding may run on, judged by affinity, with 0 meaning unknown. It has one branch for Windows and one for the other platforms, and both end in the same fallback, `std::thread::hardware_concurrency()`. The fallback is meant for the case where the affinity cannot be read. The trouble is that on very large machines the code reaches it although the affinity can be read perfectly well.

On Linux the cause is the fixed size of `cpu_set_t`. The code declares one on the stack and passes `sizeof set` to `sched_getaffinity`. One such set holds `CPU_SETSIZE` processors, which is 1024. The kernel refuses a buffer that is shorter than its own mask and reports `EINVAL`. The present condition only tests for success, so this refusal looks the same as any other failure, and the affinity is dropped without a second attempt.

On Windows the cause is processor groups. A `DWORD_PTR` mask describes at most 64 processors, all in one group. When a process has threads in several groups, `GetProcessAffinityMask` can succeed and still set both masks to zero. The condition `process != 0` correctly refuses to count that zero as a real answer, but then the code goes straight to the fallback instead of asking a question that works with groups.

The fallback is a poor substitute in both cases. The standard only describes `hardware_concurrency()` as a hint, and nothing in it promises to respect the affinity. Some library versions may do so, others count what the machine has. The header documents `decoding_threads()` as the processors this process may run on, capped at 8, or 4 when their number is unknown. A large hint therefore becomes 8 threads, even where the affinity allows only two or three processors. Those threads then take turns on the same processors, which probably makes recognition slower than a smaller count would.

Take a Linux machine whose kernel mask needs 2048 bits, and a process restricted to 2 processors. Today the call passes 128 bytes, fails with `EINVAL`, and the hint is returned. If the hint is 1536, the cap turns it into 8 threads. With the new code the first attempt fails in the same way, the second attempt passes 256 bytes and succeeds, and the count is 2, so decoding gets 2 threads.

For Windows, take a process with threads in two groups, where the calling thread is limited to the mask 0b1011 in its own group. Today `process` is zero, and a hint of 64 would again end up as 8 threads. With the new code the zero mask leads to a query for the calling thread's group affinity, whose three set bits give 3.

For Linux I grow the buffer rather than choose one bigger fixed size. A bigger constant only moves the limit, and every ordinary machine would pay for it. The loop starts with a single `cpu_set_t`, exactly the size used now, so a machine where the call works today still gets its answer from the first attempt. After `EINVAL` the number of sets doubles. Any other error means that a longer mask would not help, so the function gives up at once and reports 0.

The loop needs an end, because `EINVAL` could in principle keep coming back for another reason. I stop after 64 sets, which covers 65536 processors in an 8 KiB buffer. That leaves ample room, and it limits the work to seven attempts. Past that point the affinity counts as unknown and the old fallback still applies.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector zeroes its elements and releases them on every return path, so no custom deleter is needed. A row of sets is one contiguous bit mask, and `CPU_COUNT_S` counts it when given the full size in bytes. The plain `CPU_COUNT` would be wrong here, since it only looks at the first 1024 processors and would miss a process pinned to higher-numbered ones. The price is a small allocation per call, which is negligible next to a recognition.

On Windows I considered adding up the active processors of every group that the process occupies. That would ignore any thread affinity, and it would count groups that the decoding threads probably never enter, because a new thread normally starts in the group of the thread that creates it. `GetThreadGroupAffinity` on the calling thread describes the relevant group directly. The result can be smaller than the total across all groups, and I accept that, because it is a cautious figure for where decoding actually runs.

This also agrees with the Linux side. There, `sched_getaffinity` with 0 already reads the calling thread, and threads created later inherit its affinity. I therefore reword the comment on `usable_processors` so that it speaks of where decoding may run, not of the process alone. The opening comment of the file gets the same correction, and the comment at the fallback now says that the hint may include processors outside the affinity.

Ordinary machines must see no difference. On Windows a nonzero process mask is still counted first, with the same population count, so 0b1011 still gives 3. The group query runs only when the call succeeds with a zero mask. If `GetProcessAffinityMask` itself fails, the code goes to the hint as it does now. On Linux a successful first call counts the same bits as before. No signature changes, so callers such as the latency benchmark need no adjustment.

A test should pin down that `decoding_threads()` equals the number of allowed processors, capped at 8, after the affinity is narrowed. The program's tests already compare it with such a count, and that expectation continues to hold. The two repaired paths are harder to exercise, because they need a kernel mask longer than 1024 bits or a machine with several processor groups. For those I would rely on review, and check on such a machine when one is at hand that a process pinned to two processors gets two threads.

@@ -1,6 +1,7 @@
 /*
  * Fixes how whisper is run. Short audio is padded to the minimum length, the thread count comes
- * from the processors this process may use, and the model and recognition parameters set up
+ * from the processor affinity, also on machines too large for one fixed-size affinity mask, and
+ * the model and recognition parameters set up
  * deterministic-first beam search in a fixed language. It also maps whisper's return codes to
  * errors.
  */
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #define NOMINMAX  // std::min, not the macro
@@ -36,19 +40,60 @@
 
 namespace {
 
-// The logical processors this process may run on (its affinity), 0 when unknown.
+#ifdef _WIN32
+
+// The set bits of an affinity mask are counted, so a mask of 0b1011 gives 3.
+unsigned mask_processors(std::uint64_t mask) {
+  return static_cast<unsigned>(std::popcount(mask));
+}
+
+// The processors the calling thread may run on within its processor group, 0 when unknown. A new
+// thread starts in the group of the thread that creates it, so the decoding threads run there too.
+unsigned group_processors() {
+  GROUP_AFFINITY affinity = {};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &affinity)) return 0;
+  return mask_processors(affinity.Mask);
+}
+
+#else
+
+// The longest affinity mask tried, in sets of CPU_SETSIZE (1024) processors.
+constexpr std::size_t MAX_CPU_SETS = 64;
+
+// The processors in the affinity of the calling thread, which the decoding threads inherit, 0 when
+// unknown.
+unsigned affinity_processors() {
+  for (std::size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+    // Consecutive sets form one long mask, which starts out empty.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // EINVAL means that the kernel's mask is longer than ours, so a longer one is tried. No other
+    // error is cured by more room.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+#endif
+
+// The logical processors decoding may run on, according to the affinity, 0 when unknown.
 unsigned usable_processors() {
 #ifdef _WIN32
   DWORD_PTR process = 0, system = 0;
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-    // The set bits of the affinity mask are counted, so a mask of 0b1011 gives 3.
-    return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
+  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+    if (process != 0) return mask_processors(process);
+    // The mask is zero when the process has threads in several processor groups, since one mask
+    // covers a single group. The calling thread's own group is asked instead.
+    if (const unsigned n = group_processors(); n != 0) return n;
   }
 #else
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  if (const unsigned n = affinity_processors(); n != 0) return n;
 #endif
-  // This is the fallback when affinity is unknown, and it may itself return 0.
+  // This is the fallback when the affinity cannot be read. It is only a hint: it may count
+  // processors outside the affinity, and it may itself return 0.
   return std::thread::hardware_concurrency();
 }
 
